The world renderer tests that change a console variable for one shot put it back by hand, with a literal value typed in again, and they do so unevenly. One test leaves `gl_sun` at 0, and the clamp test names only `brightness` after a loop that works on whatever variable a case holds. Make such a change last exactly as long as the shot or step that needs it, with the variable's previous text returned afterwards. Every existing check and expected picture must stay as it is. This keeps the settings of one step out of the next and makes the tests shorter to read.

Several tests here follow the same pattern: `Cvar_Set` to a special value, a `Shot`, then another `Cvar_Set` with the value the author believes is normal. The outline test does this for `gl_showpolys`, `gl_wireonly` and `firstperson`, and the reflection test does it for `r_mirroralpha`. Each restore is a literal that has to agree with the variable's usual setting, and nothing ties it to the call it undoes.

The pattern is also applied unevenly. The sun test sets `gl_sun` to "0" for its second picture and never sets it back. The clamp test loops over `c.var` but afterwards resets `brightness` by name, so a case on another variable would leave its clamped value behind. I don't see a check that goes wrong because of this today. The weakness is that anyone who adds a step to one of these tests must first work out which settings are still in force.

I want the change and its undoing to be one statement. A small local type, `HeldCvar`, copies the current text from `Cvar_GetString`, sets the new one in its constructor and sets the old one again in its destructor. On top of it, `ShotWith` holds one variable while it takes one shot, because that is the commonest use. The copy must be a `std::string`: the pointer `Cvar_GetString` returns probably refers to storage that `Cvar_Set` replaces, so keeping the bare pointer would be unsafe.

A shot function alone would not be enough. The clamp test has to read the variable after the frame and before it is put back, and the `firstperson` step runs the `timerefresh` command instead of a shot. Both need a scope, which the object gives them. The type could also live in the shared fixture, but the repetition I am removing is in this file, so the helpers belong next to the camera constants in its unnamed namespace.

Two examples show the effect. With the case that sets `brightness` to "1.5" and expects "1.0", the variable stays at the clamped 1.0 at present until the line after the loop sets "1". With `HeldCvar` declared in the loop body, the check still reads 1.0, and then the text from before the case returns at the end of that iteration. In the sun test, `gl_sun` is "0" from the second picture to the end of the test at present. With `ShotWith` it is "0" during that picture only, and the comparisons that follow work on images already taken.

The point to be careful about is order. In the outline and reflection tests, `r_stats.batches` is read after the special shot, and the restore now happens before that read. This is safe as long as setting a variable draws nothing. The `cvar` record holds texts, flags and a number but no callback, and the counters belong to the renderer, so I expect them still to describe the special shot. The same holds for `r_reflect_seen` and `r_reflect_chain`.

The reflection test needs one more decision. It sets `r_mirroralpha` to "1" first, and its later direct view from the mirrored eye also relies on "1". I keep that as a `HeldCvar` for the whole test body, and the mirrored shot nests inside it with "0". When that shot returns, the text that comes back is "1", exactly what the third `Cvar_Set` provides now. At the end of the test body the outer object returns the variable to its earlier text. Copying a `HeldCvar` would restore twice, so I delete the copy constructor.

No new test is needed, since the existing checks already exercise the helpers. If the special value did not take effect, the outline shot would not exceed one and a half times the plain batch count. If "0" were not restored for `gl_showpolys`, the wire picture would be taken with both settings on. All thresholds, reference names and camera positions stay unchanged, so the reference pictures have no reason to be regenerated.

@@ -14,6 +14,23 @@
 
 const float kEye[3] = {0, -200, 46};
 const float kNorth[3] = {0, 90, 0};
+
+// Gives a console variable another text for the object's lifetime, then puts
+// back the text it had before.
+struct HeldCvar {
+    HeldCvar(const char *var, const char *text) : name(var), before(Cvar_GetString(var)) { Cvar_Set(var, text); }
+    ~HeldCvar() { Cvar_Set(name, before.c_str()); }
+    HeldCvar(const HeldCvar &) = delete;
+
+    const char *const name;
+    const std::string before;
+};
+
+// A shot taken with one variable changed; r_stats still describes it afterwards.
+kit::ImageRGB ShotWith(const char *var, const char *text, const float origin[3], const float angles[3]) {
+    HeldCvar held(var, text);
+    return WorldGame::Shot(origin, angles);
+}
 
 TEST_F(WorldGame, ReferenceRoomWithLightFalloff) {
     WriteMap();
@@ -120,8 +137,7 @@
     const float up[3] = {-80, 90, 0};
     kit::ImageRGB with_sun = Shot(kEye, up);
 
-    Cvar_Set("gl_sun", "0");
-    kit::ImageRGB without = Shot(kEye, up);
+    kit::ImageRGB without = ShotWith("gl_sun", "0", kEye, up);
     EXPECT_GT(MeanLevel(with_sun, 100, 60, 220, 180), MeanLevel(without, 100, 60, 220, 180) + 5);
     EXPECT_TRUE(ref::MatchesReference("world_sun", with_sun));
 }
@@ -158,11 +174,10 @@
         {"brightness", "1.5", "1.0"},
     };
     for (const Case &c : cases) {
-        Cvar_Set(c.var, c.set);
+        HeldCvar held(c.var, c.set);
         Shot(kEye, kNorth);
         EXPECT_FLOAT_EQ(Cvar_GetNumber(c.var), static_cast<float>(Cvar_DefaultValue(c.want))) << c.var << " " << c.set;
     }
-    Cvar_Set("brightness", "1");
 }
 
 TEST_F(WorldGame, OutlinePassesAndTimeRefresh) {
@@ -170,22 +185,19 @@
     Start();
     kit::ImageRGB plain = Shot(kEye, kNorth);
     int plain_batches = r_stats.batches;
-    Cvar_Set("gl_showpolys", "1");
-    Shot(kEye, kNorth);
+    ShotWith("gl_showpolys", "1", kEye, kNorth);
     EXPECT_GT(r_stats.batches, plain_batches * 3 / 2) << "an outline after each surface";
-    Cvar_Set("gl_showpolys", "0");
-    Cvar_Set("gl_wireonly", "1");
-    kit::ImageRGB wires = Shot(kEye, kNorth);
-    Cvar_Set("gl_wireonly", "0");
+    kit::ImageRGB wires = ShotWith("gl_wireonly", "1", kEye, kNorth);
     // Outlines only: most of the view is the cleared background now.
     EXPECT_LT(MeanLevel(wires, 0, 0, wires.width, wires.height), MeanLevel(plain, 0, 0, plain.width, plain.height) / 2);
     EXPECT_GT(DifferingShare(plain, wires), 0.3);
 
     int frame = r_scene_frame, listed = cl_numvisedicts;
-    Cvar_Set("firstperson", "1");   // each view adds the player to the list for itself only
-    wtest::Output().clear();
-    Cmd_RunLine("timerefresh", 1);
-    Cvar_Set("firstperson", "0");
+    {
+        HeldCvar held("firstperson", "1");   // each view adds the player to the list for itself only
+        wtest::Output().clear();
+        Cmd_RunLine("timerefresh", 1);
+    }
     EXPECT_GE(r_scene_frame - frame, 128);
     EXPECT_EQ(cl_numvisedicts, listed);
     EXPECT_NE(wtest::Output().find(" fps)\n"), std::string::npos) << wtest::Output();
@@ -197,15 +209,13 @@
     // The panel on the west wall (x = -248) is reflective; with r_mirroralpha 0
     // it shows only the reflection.
     const float west[3] = {0, 180, 0};
-    Cvar_Set("r_mirroralpha", "1");
+    HeldCvar opaque("r_mirroralpha", "1");
     kit::ImageRGB plain = Shot(kEye, west);
     int plain_batches = r_stats.batches;
-    Cvar_Set("r_mirroralpha", "0");
-    kit::ImageRGB mirrored = Shot(kEye, west);
+    kit::ImageRGB mirrored = ShotWith("r_mirroralpha", "0", kEye, west);
     EXPECT_GT(r_stats.batches, plain_batches * 3 / 2) << "the scene is drawn again from the mirrored eye";
     EXPECT_FALSE(r_reflect_seen);   // the flags are cleared after the pass
     EXPECT_EQ(r_reflect_chain, nullptr);
-    Cvar_Set("r_mirroralpha", "1");
 
     // The same room seen directly from the eye mirrored in the panel's plane,
     // looking east, is the reflection flipped left to right.
